match_code gives wrong results when a marker's cells do not fill the last byte of a rotation block and the unused bits of that byte are set in `decided`. Those bits are counted as decided cells, so the reading is allowed more errors than `allowed_errors` permits. It can then match a code that it should not, or report the wrong rotation. Padding bits in `white` and `decided` should have no influence on a match, and a reading whose only decided bits are padding should match nothing. Readings with clear padding in `decided` must keep their present results.

match_code adds two numbers for each rotation: the count of undecided cells and the count of decided cells that disagree with the stored block. undecided_cells gets the first number by subtracting every set bit in `decided` from the cell count. That is only right if every set bit in those bytes stands for a cell. A 5x5 marker has 25 cells in 4 bytes, so 7 bits are padding. A 6x6 marker has 4 such bits and a 7x7 marker has 7, while a 4x4 marker fills its 2 bytes exactly.

The declaration says that `white` and `decided` are packed like one rotation block, but it does not require the padding to be clear. Filling `decided` with 0xFF is a natural way to say that every cell is decided. For a 5x5 marker the bytes then hold 32 set bits, and undecided_cells returns 25 minus 32, which is -7. Since this value is added to each distance, the reading gets seven errors for free.

Take that 5x5 reading with clear padding in `white`, `allowed_errors` of 0, and a code whose rotation 0 differs in 5 cells and whose other rotations are no closer. Assuming the stored padding is clear too, distance returns 5, `best` becomes -2, and the test `best <= allowed_errors` accepts the code. With padding ignored, the undecided count is 0 and `best` is 5, so this code is rejected and the search goes on to the next id.

The rotation can be wrong as well. The inner loop stops when `best` is 0, which is meant to signal a perfect rotation. With an undecided count of -7, a rotation 0 that differs in 7 cells also gives 0, so the loop ends before it tries a later rotation that may fit exactly. Once neither term includes padding, a sum of 0 again means that every cell is decided and agrees, and the existing stop condition is correct without being touched.

Correcting only undecided_cells would not be enough. If both `white` and `decided` have all 7 padding bits set, today's -7 happens to cancel the 7 disagreements that distance finds against clear stored padding. With only the undecided count corrected, an exact reading of this kind would suddenly carry 7 errors and be refused at an allowance of 0. Both functions therefore have to apply the same rule. Clamping a negative undecided count to 0 is also insufficient, because padding can hide genuinely undecided cells: 8 undecided cells and 7 set padding bits give a count of 1, which no clamp would notice.

The tables store the last partial byte right-aligned, so its cells are in the low bits. A mask for that byte follows from the cell count: 0x01 for 25 cells, 0x0F for 36, and 0xFF when the count is a multiple of eight. I compute it once per match_code call and hand it to distance, because distance runs up to four times per code and should not derive the same value again each time. Masking a copy of `decided` up front would also work, but it needs either an allocation per call or a fixed upper limit on the marker size, and Dictionary states no such limit.

A reading whose only set bits in `decided` are padding is another case. For a 5x5 marker with all 7 of them set, the undecided count is 18 today, so the check for readings without information lets it through when `allowed_errors` is 18 or more. With the mask the count is 25, and the call returns nothing. When the padding in `decided` is already clear, the mask removes no bits from either count, so the results stay as they are, whatever the padding in `white` holds.

Tests should use a 5x5 or 6x6 dictionary, since 4x4 has no padding to go wrong. They should check that an exact reading matches the same id and rotation with `decided` padding clear or set, and with `white` padding clear or set. They should also check that a reading with more disagreeing cells than allowed is refused although all bytes of `decided` are 0xFF, and that a padding-only reading matches nothing even at a large allowance. The mask values themselves can be checked at compile time, as the order of the dictionary keys probably is already.

@@ -4,7 +4,8 @@
  * of leading entries out of the family table. Dictionaries of one family therefore share a table
  * and differ only in how many codes they copy and in their correction limit. match_code compares a
  * reading with each copied code in all four rotations and counts every undecided cell as one
- * error.
+ * error. When the cell count is not a multiple of eight, the last byte of a reading also has padding
+ * bits; they belong to no cell and have no influence on a match.
  */
 #include "dictionary/dictionary.hpp"
 
@@ -79,14 +80,26 @@
   return counts;
 }();
 
-// Bits where a decided cell disagrees with the block.
+// The bits of a block's last byte that stand for cells. A partial last byte is right-aligned, so
+// its padding is at the high end: of 25 cells, one is left for the fourth byte, in its lowest bit.
+constexpr std::uint8_t last_byte_mask(std::uint32_t cells) noexcept {
+  const std::uint32_t used = cells % 8;
+  return static_cast<std::uint8_t>(used == 0 ? 0xFFu : (1u << used) - 1u);
+}
+static_assert(last_byte_mask(16) == 0xFF);
+static_assert(last_byte_mask(25) == 0x01);
+static_assert(last_byte_mask(36) == 0x0F);
+
+// Bits where a decided cell disagrees with the block. last_mask is the last_byte_mask of the
+// block's cell count.
 int distance(std::span<const std::uint8_t> block, std::span<const std::uint8_t> white,
-             std::span<const std::uint8_t> decided) noexcept {
+             std::span<const std::uint8_t> decided, std::uint8_t last_mask) noexcept {
   int d = 0;
   for (std::size_t k = 0; k < block.size(); ++k) {
+    const int cell_bits = k + 1 == block.size() ? last_mask : 0xFF;
     // Bits set in block XOR white mark cells that differ; masking with decided keeps only the
-    // cells whose colour was decided.
-    d += kByteBitCounts[static_cast<std::uint8_t>((block[k] ^ white[k]) & decided[k])];
+    // cells whose colour was decided, and cell_bits drops the padding.
+    d += kByteBitCounts[static_cast<std::uint8_t>((block[k] ^ white[k]) & decided[k] & cell_bits)];
   }
   return d;
 }
@@ -94,7 +107,12 @@
 // Cells whose colour is undecided; each is an error against every code.
 int undecided_cells(std::span<const std::uint8_t> decided, std::uint32_t cells) noexcept {
   int decided_count = 0;
-  for (std::uint8_t byte : decided) decided_count += kByteBitCounts[byte];
+  const std::uint8_t last_mask = last_byte_mask(cells);
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    // A set padding bit is no decided cell and must not hide an undecided one.
+    const int cell_bits = k + 1 == decided.size() ? last_mask : 0xFF;
+    decided_count += kByteBitCounts[static_cast<std::uint8_t>(decided[k] & cell_bits)];
+  }
   // The undecided count is the cell count minus the number of decided bits set.
   return static_cast<int>(cells) - decided_count;
 }
@@ -133,17 +151,19 @@
   if (allowed_errors < 0) return std::nullopt;
   const std::uint32_t cells = dictionary.marker_size * dictionary.marker_size;
   const int undecided = undecided_cells(decided, cells);
-  // A reading without a single decided cell carries no information.
+  // A reading without a single decided cell carries no information, even if padding bits are set.
   if (undecided >= static_cast<int>(cells) || undecided > allowed_errors) return std::nullopt;
   const std::size_t count = dictionary.size();
+  const std::uint8_t last_mask = last_byte_mask(cells);
   // The loop returns the first id within allowed_errors, not the closest code.
   for (std::size_t id = 0; id < count; ++id) {
-    int best = undecided + distance(dictionary.block(id, 0), white, decided);
+    // Neither term counts padding, so best is 0 only if all cells are decided and agree.
+    int best = undecided + distance(dictionary.block(id, 0), white, decided, last_mask);
     int rotation = 0;
     // The loop stops at a perfect rotation, and ties keep the lower rotation because only a
     // strictly smaller distance replaces best.
     for (int r = 1; r < 4 && best != 0; ++r) {
-      const int d = undecided + distance(dictionary.block(id, r), white, decided);
+      const int d = undecided + distance(dictionary.block(id, r), white, decided, last_mask);
       if (d < best) {
         best = d;
         rotation = r;
